When a desktop launcher or a shell script starts korvel with the song as a file: URL, the URL is taken as a literal path, so the song does not open at start. Let the single FILE argument be a file: URL as well, including escaped characters and the localhost form. Ordinary paths must keep working as they do, and the `--help` text should mention the new form.

The constructor assigns `commandLineFile` to `FormKorvel->CommandLineFile` exactly as it arrives. The main window's command-line timer opens that file only when it exists. A launcher that passes `file:///home/user/My%20Song.mid` therefore hands over a string that is not a path: no file has that name, so the song is probably skipped without a word. The same song given as `/home/user/My Song.mid` is a usable path.

I translate the argument at the assignment, because that is where the command line's text becomes the main window's file name. `CommandLineFile` then keeps its meaning, a path, and whatever reads it needs no knowledge of URLs. Doing it in the timer would put command-line syntax into the main window. `QUrl::fromUserInput` looks tempting, but it guesses, and it can turn a bare name into a web address. Constructing a plain `QUrl` and asking `isLocalFile()` reacts to the file scheme alone, so `song.mid` and an empty argument come back as they were given. Cutting off a `file://` prefix by hand would leave `%20` in the name, whereas `toLocalFile()` decodes it.

Three edge cases need care. A file may really be called `file:something`, so an argument that exists under its literal name is returned before any URL parsing. The form `file://localhost/home/user/a.mid` also names this machine, yet `toLocalFile()` would keep the host and give `//localhost/home/user/a.mid`; clearing that host first gives `/home/user/a.mid`. Other hosts are left to `toLocalFile()`, which is the right treatment for a network share on Windows. Finally, if the conversion yields an empty path, I return the original argument, so that a malformed URL behaves as it does today. A raw `#` in a URL starts a fragment and is dropped from the path, but a correctly built file URL writes it as `%23`, so I accept that.

With the new lines, `file:///home/user/My%20Song.mid` becomes `/home/user/My Song.mid` in `CommandLineFile`, while `/home/user/My Song.mid` stays unchanged. The usage text gains a sentence about the URL form. It has to say that this applies without `--play-list`, because the play list's files do not pass through this assignment and I make no promise for them. I still have to check that `ui/main.cpp` hands the argument to the constructor without rejecting it first, and that no test compares the whole help output.

A test can construct `TKorvelProgram` with each form and read `FormKorvel->CommandLineFile`. It should pin down the escaped space, the localhost form, a plain path, an empty argument, and an existing file whose literal name starts with `file:`. That last case protects the order of the checks, which would be easy to swap by accident later.

@@ -7,8 +7,28 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace korvel {
+
+namespace {
+
+// The path of the file the command line names, which may be a file: URL, as desktop launchers
+// pass it. Anything else, a plain path or nothing, is returned as given.
+QString CommandLinePath(const QString& argument) {
+    // A file that exists under the very name given is the one meant, even if the name starts
+    // with "file:".
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // The host "localhost" is this machine; toLocalFile would make it a part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 TKorvelProgram::TKorvelProgram(const QString& commandLineFile)
     // The main window is the parent of the dialogs, so they centre on it and close with it.
@@ -33,7 +53,8 @@
     FormStartKorvel->repaint();
 
     FormKorvel = std::make_unique<TFormKorvel>(FormStartKorvel.get());
-    FormKorvel->CommandLineFile = commandLineFile;
+    // The main window looks for a file of this name, so a URL is made a path here.
+    FormKorvel->CommandLineFile = CommandLinePath(commandLineFile);
     QWidget* main = FormKorvel.get();
     FormStaffKorvel =
         std::make_unique<TFormStaffKorvel>(FormKorvel->StaffPages(), *FormKorvel, main);
@@ -84,6 +105,7 @@
            "       korvel --help | --version\n"
            "\n"
            "Opens FILE (a Standard MIDI File) at start: the track list, then the staff pages.\n"
+           "Without --play-list, FILE may also be a file: URL, as desktop launchers pass it.\n"
            "--play-list opens the play list beside the main window, with the list LIST.kpl or\n"
            "the MIDI, MP3 and WAV files given.\n"
            "korvel-cli runs the same analysis without a window.\n";
